The output file tests hand records over only as copied records or as texts of whole lines. `output_file` also lets a caller write a record in place with `reserve_record` and `commit_record`, and write raw bytes with `write_bytes`, and neither is tested here. A fault in them could lose or tear output unnoticed. We want records written in place held to the same checks as copied ones, under file size limits and at every record length already tried. Raw bytes should be shown to arrive unchanged without a limit, and to fail with `EFBIG` past one, leaving only a prefix of what was written.

`output_file` has four public ways to put data out: `write_record`, the pair `reserve_record` and `commit_record`, `write_lines`, and `write_bytes`. The tests here call the first and the third. The failure test picks between them with `batch`: zero means one `write_record` per record, and anything else means a text of `batch` lines. The length test does the same by round number. Writing in place and writing raw bytes are not called directly.

The in-place pair is not wholly unexercised, because `write_record` in the header is itself a `reserve_record`, a copy and a `commit_record`. That is an implementation detail, though. If `write_record` later gets a path of its own, the pair could break while these tests still pass. `write_bytes` has no such indirect cover through the calls made here, since nothing in the declarations says that `write_lines` goes through it.

For records in place, the natural step is to put them through the checks that already exist. The failure test has strong expectations: the file equals its first `in_file` records, `in_file` is the limit divided by 37, and `in_file` is at most `written` when records go one at a time. All of these should hold whichever way a single record is handed over, so a separate failure test would only repeat them.

I therefore make the outer loop run over pairs of `batch` and `in_place`. Nesting a loop over a boolean would be shorter, but it would run the 1000 and 20000 line batches twice with no difference between the runs. With a structured binding, the name `batch` stays as it is, so the code for whole lines and the later `batch == 0` check need no change. The failure message says whether the record was written in place, since `batch` alone no longer identifies the case.

Take the limit of 10000 with `batch` 0. Today `write_record` is called until it fails, and the file must then hold 10000 / 37 = 270 records, which is 9990 bytes. With the new pair `{0L, true}`, each record goes through a small helper that reserves room, copies the text there and commits it. The same 270 records are expected, with the same `EFBIG`. The limit of 37 * 1000 falls exactly on a record's end and must give 1000 records both ways.

The helper returns false when `reserve_record` gives `nullptr`, so it can stand wherever `write_record` stands in a condition. It commits exactly the length that it reserved. The header describes `commit_record(length)` with the length that was reserved, so committing fewer characters than that is not something a test should rely on.

In the length test I add three rounds in place after the six that exist. The lengths are the interesting part: 4095 and 4096 sit at the first block size, `1 << 18` and one less sit at the largest, and 1000000 exceeds any block. A record of `1 << 18` characters needs one more for its line feed, so it cannot fit even in the largest block, and the reservation has to find room some other way. `write_record` already passes such records, so in-place writing must do so too.

The last of the three rounds flushes after every record. Each reservation in that round after its first then starts from an empty block, whereas in the other two rounds it mostly follows records still gathered. The flush must succeed, and the final comparison of the whole file shows whether it lost or repeated anything. The expected count grows with the rounds: there are 27 lengths, so today it is 6 * 27 + 1300 = 1462 records, and with nine rounds it is 9 * 27 + 1300 = 1543.

Raw bytes need a test of their own, because the promise is different. The header says `write_bytes` is for a file that is whole or not at all, where no record is ever cut back to. Whole records and `records_in_file` therefore mean nothing for it, and I expect nothing about either. Without a limit, the file must equal everything written. Past a limit, `close` must return false and `error` must be `EFBIG`.

What the file holds after a refused write of bytes is less definite. It may keep the bytes up to the limit or be cut back somewhere before it. In either case it should be a prefix of what was written and no longer than the limit, so that is all I check. Comparing the data with `expected.substr(0, data.size())` expresses this, and it also fails if the file is longer than the text. For the run without a limit I also compare the sizes, since a prefix alone would accept a truncated file there.

The pieces use the same lengths, in two rounds: the first without line feeds, the second with one after each piece. With a limit of 10000, the pieces 0, 1, 4095, 4096 and 80 add up to 8272 bytes, and the next piece of 300000 goes past the limit. The first round totals 1841136 bytes, so the limit of 3000000 is passed in the second round. Both limits are therefore certain to be hit. The piece that fails is added to `expected` before the write, because part of it may have reached the file.

This test needs the same surroundings as the failure test. `handle_interrupts` must run first, so that `SIGXFSZ` is ignored and the write fails instead of the process ending. `saved_process_settings` puts the signals and the limit back even if an assertion leaves the test early. I restore the limit after each file as well, before the next one sets its own.

Three tests would now read a file back, and two would use the lengths and the running alphabet. I move these into shared helpers instead of copying them again. The letters still start from the size of the expected text, so a byte lost or repeated shifts all that follow, and the existing rounds write the same data as before. The list of lengths keeps its values and its name, so the loop over it reads as it did.

No existing check is loosened: the copied and whole-line cases keep their limits and their expectations, and only the cases multiply. The cost is modest, with four more files of up to 7.4 MB in the failure test, three more rounds of under 2 MB each in the length test, and three files of bytes. The opening comment should also say that these ways of writing are covered, since it describes what the tests promise. I have not run any of this yet, so the byte checks in particular still need a run against the current implementation.

@@ -2,7 +2,9 @@
 // makes the refusal certain, without a disk to fill): whether the refusal
 // comes in the first small blocks or once blocks have reached their largest
 // size, the file ends with its last whole record and says how many it holds.
-// Without a limit every record arrives, in order. The signals are set up as
+// Without a limit every record arrives, in order, whether it was copied,
+// written in place or part of a text of whole lines. Bytes written as they
+// stand arrive so, or their refusal is reported. The signals are set up as
 // every program sets them up, so a limit ends the test process by SIGXFSZ
 // unless that set-up turns the signal into a failed write.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/files.hpp"
 #include "records/interrupts.hpp"
@@ -61,6 +65,37 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// What the file holds now.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes the record as a caller does that makes it in the gathered block.
+bool write_in_place(records::output_file& out, std::string_view text) {
+    char* place = out.reserve_record(text.size());
+    if (place == nullptr) return false;
+    text.copy(place, text.size());
+    out.commit_record(text.size());
+    return true;
+}
+
+// Lengths below, at and above the size of a block at each stage, and short
+// ones of each size the copy of a record tells apart.
+constexpr std::size_t lengths[] = {0,  1,  4095, 4096, 80, 300000, 7,  1 << 18, (1 << 18) - 1, 1000000, 12, 8191,
+                                   2,  3,  4,    5,    8,  9,      15, 16,      17,            31,      32, 33,
+                                   63, 64, 65};
+
+// `length` letters of an alphabet repeated without end, from its letter
+// number `from` on: a byte lost or repeated shifts all that follow.
+std::string letters(std::size_t from, std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (from + i) % 26);
+    return text;
+}
 
 TEST(OutputFile, FailedWritesLeaveWholeRecords) {
     saved_process_settings saved;
@@ -70,9 +105,11 @@
     constexpr long records = 200000;  // 7.2 MB, well past the largest block
     // No limit; a limit inside the first, small blocks; one after blocks
     // reached their largest size; one that falls on a record's end.
-    // Records one at a time, and whole lines 1000 records at a time (37 kB)
-    // and 20000 (740 kB, more than a block: written as they stand).
-    for (long batch : {0L, 1000L, 20000L})
+    // Records one at a time, copied and then written in place, and whole
+    // lines 1000 records at a time (37 kB) and 20000 (740 kB, more than a
+    // block: written as they stand).
+    for (auto [batch, in_place] :
+         {std::pair{0L, false}, std::pair{0L, true}, std::pair{1000L, false}, std::pair{20000L, false}})
     for (rlim_t limit : {RLIM_INFINITY, rlim_t{10000}, rlim_t{3000000}, rlim_t{37 * 1000}}) {
         scratch_file scratch{std::filesystem::temp_directory_path() /
                              ("output-file-test-" + std::to_string(::getpid()) + "-" + std::to_string(limit))};
@@ -88,7 +125,9 @@
             ASSERT_TRUE(out.open(path.string()));
             ASSERT_TRUE(out.start());
             if (batch == 0) {
-                while (written < records && out.write_record(record(written + 1))) ++written;
+                while (written < records && (in_place ? write_in_place(out, record(written + 1))
+                                                      : out.write_record(record(written + 1))))
+                    ++written;
             } else {
                 for (bool ok = true; ok && written < records;) {
                     std::string lines;
@@ -103,14 +142,12 @@
         }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 
-        std::ifstream back(path, std::ios::binary);
-        std::stringstream text;
-        text << back.rdbuf();
-        std::string data = text.str();
+        std::string data = contents_of(path);
         std::string expected;
         for (long k = 1; k <= in_file; ++k) expected += record(k) + "\n";
-        EXPECT_TRUE(data == expected) << "batch " << batch << ", limit " << limit << ": the file's " << data.size()
-                                      << " bytes are not its first " << in_file << " records";
+        EXPECT_TRUE(data == expected) << "batch " << batch << (in_place ? ", in place" : "") << ", limit " << limit
+                                      << ": the file's " << data.size() << " bytes are not its first " << in_file
+                                      << " records";
         if (limit == RLIM_INFINITY) {
             EXPECT_EQ(in_file, records);
         } else {
@@ -134,20 +171,20 @@
         records::output_file out;
         ASSERT_TRUE(out.open(path.string()));
         ASSERT_TRUE(out.start());
-        // Short records of each size the copy of a record tells apart, too.
-        std::size_t lengths[] = {0,  1,  4095, 4096, 80, 300000, 7,  1 << 18, (1 << 18) - 1, 1000000, 12, 8191,
-                                 2,  3,  4,    5,    8,  9,      15, 16,      17,            31,      32, 33,
-                                 63, 64, 65};
         // Rounds of single records, then of all the lengths as one text of
-        // whole lines, and of pairs of them.
-        for (int round = 0; round < 6; ++round) {
+        // whole lines, and of pairs of them, then of records written in
+        // place, in the last round each into a block just flushed.
+        for (int round = 0; round < 9; ++round) {
             std::string lines;
             for (std::size_t length : lengths) {
-                std::string line(length, ' ');
-                for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + (expected.size() + i) % 26);
+                std::string line = letters(expected.size(), length);
                 expected += line + "\n";
                 if (round < 3) ASSERT_TRUE(out.write_record(line));
+                else if (round >= 6) ASSERT_TRUE(write_in_place(out, line));
                 else lines += line + "\n";
+                if (round == 8) {
+                    ASSERT_TRUE(out.flush());
+                }
                 if (round == 5 && lines.size() > length + 1) {
                     ASSERT_TRUE(out.write_lines(lines));
                     lines.clear();
@@ -162,13 +199,56 @@
         for (int k = 0; k < 300; ++k) expected += "x\n";
         ASSERT_TRUE(out.write_lines(expected.substr(expected.size() - 600)));
         ASSERT_TRUE(out.close());
-        EXPECT_EQ(out.records_in_file(), static_cast<long>(6 * std::size(lengths)) + 1000 + 300);
-    }
-    std::ifstream back(path, std::ios::binary);
-    std::stringstream text;
-    text << back.rdbuf();
-    EXPECT_TRUE(text.str() == expected) << "the file's " << text.str().size() << " bytes are not the "
-                                        << expected.size() << " written";
+        EXPECT_EQ(out.records_in_file(), static_cast<long>(9 * std::size(lengths)) + 1000 + 300);
+    }
+    std::string data = contents_of(path);
+    EXPECT_TRUE(data == expected) << "the file's " << data.size() << " bytes are not the " << expected.size()
+                                  << " written";
+}
+
+// Bytes in pieces of the same lengths, first without line feeds, then with
+// one after each piece. Without a limit the file holds them all; past a
+// limit the refusal is reported, and what the file holds is the beginning
+// of what was written, wherever it ends.
+TEST(OutputFile, BytesArriveAsTheyStand) {
+    saved_process_settings saved;
+    ASSERT_TRUE(saved.ok());
+    const struct rlimit before = saved.limit();
+    records::handle_interrupts();
+    for (rlim_t limit : {RLIM_INFINITY, rlim_t{10000}, rlim_t{3000000}}) {
+        scratch_file scratch{std::filesystem::temp_directory_path() /
+                             ("output-file-bytes-" + std::to_string(::getpid()) + "-" + std::to_string(limit))};
+        struct rlimit lowered = before;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        std::string expected;
+        {
+            records::output_file out;
+            ASSERT_TRUE(out.open(scratch.path.string()));
+            ASSERT_TRUE(out.start());
+            bool ok = true;
+            for (int round = 0; ok && round < 2; ++round) {
+                for (std::size_t length : lengths) {
+                    std::string piece = letters(expected.size(), length);
+                    if (round == 1) piece += "\n";
+                    expected += piece;
+                    if (!(ok = out.write_bytes(piece))) break;
+                }
+            }
+            EXPECT_EQ(out.close(), limit == RLIM_INFINITY) << limit;
+            EXPECT_EQ(out.error(), limit == RLIM_INFINITY ? 0 : EFBIG) << limit;
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+        std::string data = contents_of(scratch.path);
+        EXPECT_TRUE(data == expected.substr(0, data.size()))
+            << "limit " << limit << ": the file's " << data.size() << " bytes are not the first written";
+        if (limit == RLIM_INFINITY) {
+            EXPECT_EQ(data.size(), expected.size());
+        } else {
+            EXPECT_LE(data.size(), limit);
+        }
+    }
 }
 
 }  // namespace
